In the packed bitmap and clipboard tests, the refusal cases for damaged bitmaps are harder to follow than they need to be. Each case receives both the raw bytes and a copy of the header, though it changes just one of them, and the loop needs a size check to decide whether the header goes back. Tests that merely need a valid bitmap also repeat the same build call. Please simplify this so that a case states just the damage it does and a sample bitmap is easy to obtain. The same damage must still be refused, with the same case names on failure.

The refusal test keeps ten cases in one table, and each case is a `std::function` taking a byte vector and a `BITMAPINFOHEADER`. No case uses both parameters. "short header" and "short pixels" resize the vector and ignore the header, while the other eight set header fields and ignore the vector. The shared signature exists so that two different kinds of damage fit into one table.

The loop pays for that. It copies the good bitmap, copies its header out, runs the case, and then writes the header back if `dib.size() >= sizeof h`. That condition is there for a single case, the one cut to 39 bytes, and it needs two comment lines to explain it. A reader has to work out which cases reach the `memcpy` before trusting that the damage really gets into the bytes.

Two concrete cases show the difference. A good 3 by 2 bitmap has 64 bytes: 40 for the header and two rows of 12. For "short header" the present loop cuts the copy to 39 bytes, leaves `h` untouched, finds 39 smaller than 40 and skips the write-back. For "top-down" it leaves the 64 bytes alone, changes `biHeight` from 2 to -2 in `h`, and writes it back. Both end in `ReadPackedDib` answering false, but by different routes through the same body.

I want to split the two kinds. The cut buffers become two direct expectations on a shorter view of the good bytes, `first(39)` and `first(good.size() - 1)`, which is 63 bytes here. `ReadPackedDib` takes a `std::span<const BYTE>`, so a shorter view is exactly what a short buffer looks like to it, and no copy is needed. The header cases then take just a `BITMAPINFOHEADER&`, and the loop always writes the header back because the buffer always has its full size. "top-down" still hands over 64 bytes with `biHeight` at -2, and "short header" still hands over 39 bytes.

A view does not make the short cases weaker than the resized copy. Shrinking a vector with `resize` does not release its storage, so the bytes past the end are still allocated in the present version too. In both forms the size passed to the reader is what tells it that the buffer is short, and the expectation is on its answer.

With the captures empty and a single parameter, a plain function pointer is enough to hold a case. The lambdas convert to it without help, so `std::function` and its include can go, and `<span>` takes that place because the test now names `std::span` itself. I considered keeping one table and giving each case a cut length beside the header function, but that would bring back a field most cases ignore, which is the same awkwardness in another form.

The output variables `w`, `hgt` and `rgb` are declared in the loop only because `ReadPackedDib` requires them. With three call sites in this test they would be declared three times or shared, so I put the call into a small helper, `IsReadable`, that answers just whether the bytes are accepted. It suits the refusals, where the decoded values do not matter. A check on the decoded size and pixels should keep calling `ReadPackedDib` directly.

The other repetition is `MakePackedDib(3, 2, kRgb3x2)`, which the refusal test and both clipboard tests use merely to have some valid picture. A helper `Dib3x2` gives that a name. I make it a function rather than a second namespace-scope constant, so that `MakePackedDib` runs inside a test and not during static initialisation. The layout test keeps its explicit call, since there `MakePackedDib` is the thing under test and its arguments belong beside the expected bytes.

Several things have to stay as they are. All eight header cases keep their values, including "huge", which sets both `biWidth` and `biHeight` to 0x7FFFFFFF. The names of the two cut cases move into the streamed message of their expectations, so a failure still says "short header" or "short pixels". The expression text that the test framework prints will name `IsReadable` in place of `ReadPackedDib`, which is acceptable because the case name is what identifies the damage. Each header case must also start from a fresh header, so `HeaderOf(good)` stays inside the loop. Otherwise the 108 in `biSize` from the first case would make every later case pass for the wrong reason.

No new behaviour needs a test, because the refactoring touches only test code and the same inputs reach the same functions. What the result should still pin down is that a 39-byte buffer, a 63-byte buffer and each of the eight altered headers are refused separately. In the clipboard tests, the picture stored and the picture refused while busy remain the same 3 by 2 bitmap, so their expectations need no adjustment.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <span>
 
 using namespace platform;
 
@@ -30,6 +30,18 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib.data(), sizeof h);
     return h;
+}
+
+// The small picture as a well-formed packed bitmap, for the tests that just need a valid one.
+std::vector<BYTE> Dib3x2() {
+    return MakePackedDib(3, 2, kRgb3x2);
+}
+
+// Whether ReadPackedDib accepts the bytes, for checks that have no use for what it read.
+bool IsReadable(std::span<const BYTE> dib) {
+    int w = 0, hgt = 0;
+    std::vector<BYTE> rgb;
+    return ReadPackedDib(dib, w, hgt, rgb);
 }
 
 } // namespace
@@ -63,34 +75,32 @@
 }
 
 TEST(PackedDib, OtherFormsAndDamageAreRefused) {
-    const auto good = MakePackedDib(3, 2, kRgb3x2);
+    const auto good = Dib3x2();
+    // Good bytes that end too early: one byte short of a header, then one byte short of the rows.
+    EXPECT_FALSE(IsReadable(std::span(good).first(39))) << "short header";
+    EXPECT_FALSE(IsReadable(std::span(good).first(good.size() - 1))) << "short pixels";
+
+    // Buffers of the right size whose header describes something else.
     struct Case {
         const char* what;
-        std::function<void(std::vector<BYTE>&, BITMAPINFOHEADER&)> spoil;
+        void (*spoil)(BITMAPINFOHEADER&);
     } cases[] = {
-        {"short header", [](auto& d, auto&) { d.resize(39); }},
-        {"short pixels", [](auto& d, auto&) { d.resize(d.size() - 1); }},
-        {"header size", [](auto&, auto& h) { h.biSize = 108; }},
-        {"32 bits", [](auto&, auto& h) { h.biBitCount = 32; }},
-        {"compressed", [](auto&, auto& h) { h.biCompression = BI_RLE8; }},
-        {"colour table", [](auto&, auto& h) { h.biClrUsed = 2; }},
-        {"two planes", [](auto&, auto& h) { h.biPlanes = 2; }},
-        {"top-down", [](auto&, auto& h) { h.biHeight = -2; }},
-        {"no width", [](auto&, auto& h) { h.biWidth = 0; }},
-        {"huge", [](auto&, auto& h) { h.biWidth = h.biHeight = 0x7FFFFFFF; }},
+        {"header size", [](auto& h) { h.biSize = 108; }},
+        {"32 bits", [](auto& h) { h.biBitCount = 32; }},
+        {"compressed", [](auto& h) { h.biCompression = BI_RLE8; }},
+        {"colour table", [](auto& h) { h.biClrUsed = 2; }},
+        {"two planes", [](auto& h) { h.biPlanes = 2; }},
+        {"top-down", [](auto& h) { h.biHeight = -2; }},
+        {"no width", [](auto& h) { h.biWidth = 0; }},
+        {"huge", [](auto& h) { h.biWidth = h.biHeight = 0x7FFFFFFF; }},
     };
     // Each case starts from a fresh copy of the good bitmap, so just one thing is wrong at a time.
     for (const auto& c : cases) {
         std::vector<BYTE> dib = good;
-        BITMAPINFOHEADER h = HeaderOf(dib);
-        c.spoil(dib, h);
-        // The cases that change header fields work on the copy h, which has to be written back.
-        // The 39-byte case has no room for a header and is left cut short.
-        if (dib.size() >= sizeof h)
-            std::memcpy(dib.data(), &h, sizeof h);
-        int w = 0, hgt = 0;
-        std::vector<BYTE> rgb;
-        EXPECT_FALSE(ReadPackedDib(dib, w, hgt, rgb)) << c.what;
+        BITMAPINFOHEADER h = HeaderOf(good);
+        c.spoil(h);
+        std::memcpy(dib.data(), &h, sizeof h);
+        EXPECT_FALSE(IsReadable(dib)) << c.what;
     }
     // One byte short of the 18 that 3 by 2 pixels need.
     EXPECT_TRUE(MakePackedDib(3, 2, std::vector<BYTE>(17)).empty());
@@ -102,7 +112,7 @@
 
 TEST(MemoryClipboard, HoldsOneTextOrOnePicture) {
     CMemoryClipboard clipboard;
-    const auto dib = MakePackedDib(3, 2, kRgb3x2);
+    const auto dib = Dib3x2();
     CString text;
     std::vector<BYTE> picture;
 
@@ -142,7 +152,7 @@
         EXPECT_FALSE(Clipboard().SetText("new"));
         EXPECT_FALSE(Clipboard().GetText(text));
         EXPECT_FALSE(Clipboard().HasText());
-        EXPECT_FALSE(Clipboard().SetPicture(MakePackedDib(3, 2, kRgb3x2)));
+        EXPECT_FALSE(Clipboard().SetPicture(Dib3x2()));
         EXPECT_FALSE(Clipboard().GetPicture(picture));
         EXPECT_FALSE(Clipboard().HasPicture());
         clipboard.SetBusy(false);
